The session command tests cover reading the app state and logging out, but not the command that sends a test message to the stored webhook. Please cover the outcomes of that command that need no reachable webhook. With no address stored it should answer false rather than fail. An unusable stored address should give an error, and neither the error text nor the log may repeat the address. Once such an address is removed, the command should answer false again. This matters because the address is a secret, and a regression here could expose it unnoticed.

The opening comment of this test file describes its scope as the commands that read the app state and log out. The header it tests, session_commands.h, also declares test_discord_webhook with a fairly precise contract. It gives false when no webhook is stored, it gives the webhook rule's error when the stored address fails that rule, and the address must not appear in an error text or a log line. The comment leaves that command out, so this contract is probably unguarded in this file.

The three outcomes worth pinning here are the ones that end before any message goes out. A successful post, or a post the webhook refuses, needs an address that passes the rule, and I do not know that the local server's address would pass. Guessing would give a test that either fails or reaches for a real service. I therefore keep to the outcomes that the contract settles without a listener, and I state that limit in the opening comment.

The fixture already writes tokens straight to storage to imitate a sign-in. The webhook address is a secret of the same store under SecretKind::DiscordWebhook, so a small store_webhook helper with the same ASSERT_TRUE on write_secret fits beside it. I prefer this to extending sign_in, because having a webhook is independent of being signed in, and a changed sign_in would alter the starting state of tests that have nothing to do with webhooks. The helper takes a std::string_view, as write_secret does, so I include that standard header explicitly.

For the leak check I want a question about the whole log, not a comparison with an exact list of lines. The contract does not say whether the command logs anything when the address is bad, so expecting an empty log would pin behaviour nobody promised. A logged helper that looks for a piece of text in each line returned by log() asks only what the contract forbids. It belongs next to log(), which already returns the recorded messages.

The bad address is the plain text "marker-4711 is no web address". It contains spaces and has no scheme, so no sensible webhook rule accepts it. The check searches for "marker-4711" alone, which also catches an error that quotes only the start of the address. An ordinary phrase would be a poorer choice, since the rule's own message could contain the same words by chance and fail the test for no reason.

Two inputs show the expected values. With nothing stored, the command returns a result whose ok() is true and whose value() is false, so the test has to check both: a missing webhook is an answer, not a failure. With the marker text stored, ok() is false and searching error().display() for "marker-4711" gives std::string::npos. Today neither value is checked in this file, so a change that turned the first case into an error, or pasted the address into the second case's message, would pass its tests.

The third case runs the command twice in one app. The first run fails on the bad address, then delete_secret removes it, and the second run has to give ok() true and value() false. This follows from the store's contract that no secret is kept in memory and every call goes to the file. It would catch a command that holds on to the address from an earlier run, which the first two cases cannot detect because each starts with a fresh fixture.

In the first two cases I also expect request_count() to be 0. That shows the command does not contact the app's own service on these paths. It says nothing about posts to other hosts, because the address under test does not point at the local server, so the returned result stays the main check. The opening comment has to change as well, since its list of commands would otherwise be wrong. No production code is involved, and the existing checks keep their present expectations.

@@ -1,9 +1,10 @@
 /*
- * Runs the commands that read the app state and log out against a local HTTPS server in place of
- * the real service. The fixture points the app's endpoints at that server, and signing in is
- * imitated by writing the tokens and account fields straight to storage. The server's request
- * count then shows whether a command used the network, while the secrets, config and log show what
- * it left locally.
+ * Runs the commands that read the app state, log out and test the webhook, with a local HTTPS
+ * server in place of the real service. The fixture points the app's endpoints at that server, and
+ * signing in is imitated by writing the tokens and account fields straight to storage. The
+ * server's request count then shows whether a command asked the service, while the secrets, config
+ * and log show what it left locally. The webhook cases are those that end before a message is
+ * posted, so they need no webhook that answers.
  */
 #include "shell/core/session_commands.h"
 
@@ -15,6 +16,8 @@
 #include "support/recording_app.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace pylo::shell {
 namespace {
@@ -46,7 +49,18 @@
                     }).ok());
     }
 
+    // Apart from sign_in(), because a webhook can be stored with or without an account.
+    void store_webhook(std::string_view address) {
+        ASSERT_TRUE(write_secret(app.state(), SecretKind::DiscordWebhook, address).ok());
+    }
+
     std::vector<std::string> log() { return app.log_messages(); }
+    // Whether any log line contains `text`.
+    bool logged(std::string_view text) {
+        for (const std::string& line : log())
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
 
     // Has to be declared ahead of `app`, whose options read its address and certificate.
     testing::HttpsServer server;
@@ -105,5 +119,32 @@
     EXPECT_FALSE(out.ok());
 }
 
+TEST_F(SessionCommandsTest, WebhookTestWithoutAnAddressIsFalse) {
+    Result<bool> sent = block_on(tasks.runtime(), test_discord_webhook(app));
+    // Having no webhook is an answer, not a failure.
+    ASSERT_TRUE(sent.ok()) << sent.error().display();
+    EXPECT_FALSE(sent.value());
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(SessionCommandsTest, WebhookTestReportsABadAddressWithoutRepeatingIt) {
+    store_webhook("marker-4711 is no web address");
+    Result<bool> sent = block_on(tasks.runtime(), test_discord_webhook(app));
+    ASSERT_FALSE(sent.ok());
+    // The address is a secret, even one that cannot be used.
+    EXPECT_EQ(sent.error().display().find("marker-4711"), std::string::npos);
+    EXPECT_FALSE(logged("marker-4711"));
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(SessionCommandsTest, WebhookTestForgetsARemovedAddress) {
+    store_webhook("marker-4711 is no web address");
+    EXPECT_FALSE(block_on(tasks.runtime(), test_discord_webhook(app)).ok());
+    ASSERT_TRUE(delete_secret(app.state(), SecretKind::DiscordWebhook).ok());
+    Result<bool> sent = block_on(tasks.runtime(), test_discord_webhook(app));
+    ASSERT_TRUE(sent.ok()) << sent.error().display();
+    EXPECT_FALSE(sent.value());
+}
+
 } // namespace
 } // namespace pylo::shell
